The tests of the extended exports cover preview, progress and cancel, but no call in them asks the library to keep recent files. A front end that relies on TESSLY_KEEP_RECENT therefore has no check here that fresh temporary files survive. Please cover it for a scan and for a clean: temporary files from the last 24 hours are neither counted, changed nor deleted, older ones are handled as before, and the final progress report gives the number and size of the kept files. Also check that the option leaves the figures of the other categories alone.

The opening comment names what these tests are about: preview, progress, cancel and their guards. The interface has one more option, TESSLY_KEEP_RECENT, and it decides whether a file that a running installer may still need gets deleted. The preview test of each category passes TESSLY_PREVIEW alone, so a library that ignored the second flag would still satisfy it. That is the gap I want to close.

The header states the contract precisely. A file in a temporary folder counts as recent when the later of its creation and last-write times lies within the last 24 hours. Such a file is neither counted, changed nor deleted, and the folders holding it stay. The progress record carries keptRecentFiles and keptRecentBytes, and for a clean these describe what the deletion left, not what the measurements met. Each of those statements can be turned into a check without guessing how the library works inside.

The first obstacle is age. Seed creates a file now, so every seeded file is recent, and a test built on Seed alone could only show that everything is kept. A library that returned 0 whenever the flag was set would pass such a test. I need files on both sides of the limit, so I add SeedAged, which calls Seed and then sets both times through SetFileTime. A small HoursAgo function does the arithmetic: a file time counts steps of 100 ns, so one hour is 36000000000 steps.

Creation and last-write times are separate arguments because the rule uses the later of the two. A file created 48 hours ago but written 23 hours ago has to be kept, while one with both times 25 hours back has to be treated as old. The one-hour margin on each side keeps the test clear of the exact limit, so the time the test itself takes does not matter. I leave out the reverse combination, a new creation time with an old last-write time. A compatibility layer may not store the creation time separately, and the check would then depend on the platform rather than on the library.

SeedAged must not fail silently. If the times were not set, the file would stay recent and the test would fail later with a puzzling figure. An EXPECT_TRUE around the open and the SetFileTime call reports the real cause at once. The function returns a size, so ASSERT_TRUE, which needs a void function, is not available there. The file is opened for writing and closed when the function returns, before any scan starts, so the handle cannot get in the way of a deletion.

The second obstacle is reading the kept figures. Recorder copies location, items, bytes, finished, size and category out of each report, but not the two kept fields. Extending Recorder would mean changing a helper that other tests probably share, for the sake of two tests here. A small callback, KeepLastReport, is enough: it copies the whole record into a TesslyProgress owned by the test and returns 1 so that the run goes on. The header says location is valid during the callback only, so the copy sets it to nullptr instead of keeping a dangling pointer.

The scan test uses both temporary folders. The user's folder gets old.tmp with 1000 bytes and rewritten.tmp with 4000, and the Windows folder gets old.tmp with 2000 and a fresh new.tmp with 8000. With TESSLY_KEEP_RECENT the scan must return 3000, and the last report must give 2 kept files and 12000 kept bytes. A preview without the flag must then return 15000. If only the creation time were considered, rewritten.tmp would be counted and the first figure would be 7000, so the sizes show which rule is broken.

This scan deliberately leaves out TESSLY_PREVIEW. A scan without that flag resets attributes, and the header promises that a kept file is not changed. Making new.tmp read-only and checking afterwards that it still is tests that promise, whereas a preview would leave the attribute alone anyway and prove nothing. The last figure, read with scan_(0), has to be 3000 as well, because it should match what the scan returned.

The clean test puts all its files in one subfolder, so an old file lies directly beside kept ones. Old.tmp has 1000 bytes, rewritten.tmp 2000 and the read-only new.tmp 4000. The clean must return 1000, old.tmp must be gone, and BytesBelow must still find 6000 bytes in the folder. BytesBelow asks the file system directly, so this result does not rest on the library's own figure. It also shows that the folder stays, since a deleted folder would give 0.

The kept figures of the clean deserve their own check. A clean goes over the files when it purges and again when it measures what is left, so a counter that added up every encounter would give 4 files or more. The header rules that out, so the test expects exactly 2 files and 6000 bytes. The bytes field of the same report must be 1000, which keeps freed and kept bytes apart.

For the other categories I add one call to the existing preview test instead of a new parameterised test. Its files are already in place and freshly seeded. With both flags the temporary files category must give 0, while every other category must still give the full seeded figure, because the rule concerns temporary folders. The call stands before the loop that compares attributes, so the message about a preview writing an attribute now covers this call as well.

No existing expectation has to change, and the calls without the flag keep their figures. The opening comment should mention the keeping of recent files, since it lists the subjects tested. I use JunkTempFiles in the new calls rather than the bare number 1, because the special treatment belongs to that category and the name makes the reason clear.

@@ -1,4 +1,4 @@
-// The extended exports: preview, progress, cancel, and their guards.
+// The extended exports: preview, keeping recent files, progress, cancel, and their guards.
 #include <atomic>
 #include <vector>
 
@@ -12,6 +12,16 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 const std::wstring kDownloadedPrograms = L"C:\\Windows\\Downloaded Program Files";
 constexpr wchar_t kRunMru[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
+
+// Copies each report over the one before, which leaves the final one. For the figures of kept
+// files, which Recorder does not copy.
+int __cdecl KeepLastReport(const TesslyProgress* progress, void* context)
+{
+    auto* last = static_cast<TesslyProgress*>(context);
+    *last = *progress;
+    last->location = nullptr;  // valid during the callback only
+    return 1;
+}
 
 // Adds helpers for seeding, for measuring without the library and for checking a run's reports. It
 // also cleans up two places that the base fixture does not touch.
@@ -45,6 +55,31 @@
             }
         }
         return bytes;
+    }
+
+    static FILETIME HoursAgo(int hours)
+    {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = now.dwLowDateTime;
+        ticks.HighPart = now.dwHighDateTime;
+        // A file time counts steps of 100 ns, 36000000000 to the hour.
+        ticks.QuadPart -= hours * 36000000000ull;
+        return {ticks.LowPart, ticks.HighPart};
+    }
+
+    // Seeds a file with the given age; one from Seed alone is always recent.
+    static unsigned long long SeedAged(const std::wstring& folder, const std::wstring& name, unsigned long long size,
+                                       int createdHoursAgo, int writtenHoursAgo)
+    {
+        Seed(folder, name, size);
+        const std::wstring path = folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+        const FILETIME created = HoursAgo(createdHoursAgo);
+        const FILETIME written = HoursAgo(writtenHoursAgo);
+        const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(file && SetFileTime(file.get(), &created, nullptr, &written)) << "cannot age the test file";
+        return size;
     }
 
     // Bytes below a folder, counted by the test itself.
@@ -136,6 +171,10 @@
     int cancelled = 7;
     EXPECT_EQ(scanEx_(GetParam().category, TESSLY_PREVIEW, nullptr, nullptr, &cancelled), seeded);
     EXPECT_EQ(cancelled, 0);
+    // Every file was seeded just now, so keeping recent ones leaves nothing to count in the
+    // temporary folders. The other categories have no such rule.
+    EXPECT_EQ(scanEx_(GetParam().category, TESSLY_PREVIEW | TESSLY_KEEP_RECENT, nullptr, nullptr, nullptr),
+              GetParam().category == JunkTempFiles ? 0u : seeded);
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(Attributes(files[i]) & kKeptAttributes, before[i]) << "preview wrote an attribute";
     }
@@ -199,6 +238,26 @@
     ExpectReportsRiseAndEndOnce(cleanRecorder.reports, 5);
     EXPECT_EQ(cleanRecorder.reports.back().bytes, seeded);
     EXPECT_TRUE(FolderEntries(kChromeCache).empty());
+}
+
+// Scans without the preview flag, so that the attribute reset has to pass the kept files by too.
+TEST_F(ExtendedExports, KeepRecentLeavesFilesOfTheLastDayOutOfAScan)
+{
+    const std::wstring windowsTemp = L"C:\\Windows\\Temp";
+    const unsigned long long old =
+        SeedAged(TempFolder(), L"old.tmp", 1000, 25, 25) + SeedAged(windowsTemp, L"old.tmp", 2000, 48, 48);
+    // The later of the two times decides, so an old file written to since is recent.
+    const unsigned long long recent = SeedAged(TempFolder(), L"rewritten.tmp", 4000, 48, 23) +
+                                      Seed(windowsTemp, L"new.tmp", 8000, FILE_ATTRIBUTE_READONLY);
+    TesslyProgress last = {};
+    EXPECT_EQ(scanEx_(JunkTempFiles, TESSLY_KEEP_RECENT, &KeepLastReport, &last, nullptr), old);
+    EXPECT_EQ(scan_(0), old) << "the last figure measured";
+    EXPECT_EQ(last.finished, 1);
+    EXPECT_EQ(last.bytes, old);
+    EXPECT_EQ(last.keptRecentFiles, 2u);
+    EXPECT_EQ(last.keptRecentBytes, recent);
+    EXPECT_NE(Attributes(windowsTemp + L"\\new.tmp") & FILE_ATTRIBUTE_READONLY, 0u) << "a kept file is not changed";
+    EXPECT_EQ(scanEx_(JunkTempFiles, TESSLY_PREVIEW, nullptr, nullptr, nullptr), old + recent);
 }
 
 // The clean's figure before comes from its purge's own listing: what a
@@ -221,6 +280,24 @@
     // Category 0 starts no new measurement; it returns the last figure the library holds.
     EXPECT_EQ(scan_(0), 300u) << "the figure after: the held file alone";
     EXPECT_TRUE(PathExists(heldPath));
+}
+
+// An old file goes although it lies beside recent ones, and the folder stays with those.
+TEST_F(ExtendedExports, KeepRecentCleanDeletesTheOlderFilesAlone)
+{
+    const std::wstring mixed = TempFolder() + L"mixed";
+    const unsigned long long old = SeedAged(mixed, L"old.tmp", 1000, 25, 25);
+    const unsigned long long recent =
+        SeedAged(mixed, L"rewritten.tmp", 2000, 48, 23) + Seed(mixed, L"new.tmp", 4000, FILE_ATTRIBUTE_READONLY);
+    TesslyProgress last = {};
+    EXPECT_EQ(cleanEx_(JunkTempFiles, TESSLY_PREVIEW | TESSLY_KEEP_RECENT, &KeepLastReport, &last, nullptr), old);
+    EXPECT_FALSE(PathExists(mixed + L"\\old.tmp"));
+    EXPECT_EQ(BytesBelow(mixed), recent);
+    EXPECT_NE(Attributes(mixed + L"\\new.tmp") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(last.bytes, old);
+    // What the deletion left, without what the measurements met again.
+    EXPECT_EQ(last.keptRecentFiles, 2u);
+    EXPECT_EQ(last.keptRecentBytes, recent);
 }
 
 // Cancels at the first report that has counted an item and expects the partial figure in three
